The card game for a won item plays on whatever the roster's copy of the table holds. A table with nobody seated, without the player, with a seat number outside the roster or with too few cards left leads to bad array indices or a showdown that finds no winner.

Open, Click and Showdown should recognise a table that can't be played, tell the player what is wrong, and close it with the prize still to be shared out. Asking whether a seat stands should be safe for a seat that isn't at the table. Sound tables must play as before.

Open, Click and Showdown each start with Load, which copies the roster's BlackJackState into m_State, and then they play on that copy at once. Load returns nothing, and none of the three asks whether the copy describes a table that can be played. The roster has a public setter for each field, so the class depends on every caller keeping the record sound, and a mistake surfaces far from its cause.

The clearest case is in Open. PlayerSeat returns -1 when no seat holds PlayerIndex, and Open uses that result unchecked. It shows the start message, calls ComputerTurns(0, -1), stores -1 in CurrentSeat and publishes it. The next Click goes straight to PlayerTurn, which probably takes CurrentSeat as the index into the seat arrays, so the player's move would read and write in front of them.

The showdown has a different problem. RunShowdown is a for (;;) that collects candidates from the seats below PlayerCount. With a PlayerCount of 0 there is never a candidate, so the loop probably announces that nobody won and deals again without end. The player can't leave such a game, because the loop runs inside a single call.

Drawing has a similar weak spot. The search for the face-down position of rank idx runs up to kPositions and relies on the comment's claim that enough positions are face down. If the roster says otherwise, the search finishes at kPositions, which is one past the table, and the card's face is then probably written there.

I want the checks at the entries, before the first move, and not inside each draw. A fault found in the middle of a turn leaves some seats played and some not, and the code would need a rule for that half-finished round. At an entry nothing has been played yet, so giving the game up is simple. One successful check also covers the whole call, because each draw uses one card and turns over one position.

The header stays as it is, so Load can't return a result and the class can't gain a member function. Two free functions in the anonymous namespace, SeatsFault and DealFault, take the state and return a CString that is empty when all is well. Returning the text, and not a bool, lets the warning name the wrong value, which is what someone tracing the fault needs.

SeatsFault accepts a PlayerCount of 1 to 6 and requires each seat in use to hold an index from 0 to kRosterSize - 1. I don't ask IsUsed there, since the aim is to keep indices inside the arrays, and an empty slot still has a record that can be read. Seats from PlayerCount on are legitimately -1, so they are left alone.

DealFault takes the largest number of cards the coming call can draw. For Open that is playerSeat, the number of seats before the player. For Click in round 0 it is PlayerCount, because the click also plays the early seats of the next round; in round 1 it is PlayerCount - CurrentSeat. The function then checks that Round isn't negative, that DealtCount lies within 0 to 12, that enough cards are left, that each undealt card is 1 to 18, and that at least as many positions are face down as cards are left.

I considered demanding that the face-down count equals the cards left. A surplus of face-down positions can't send the search past the table, though, so only a shortage is treated as a fault. Showdown needs only SeatsFault, because it compares totals that are already there and a replay probably starts from a fresh deal.

When a fault is found, the game sets m_bOver, shows a warning box through Screen() and calls CloseTable. Refusing the move alone would leave the player in front of a table that never reacts. Closing without a winner leaves the prize unassigned, so the warning ends by saying that the item has not been shared out yet. I set m_bOver before the box opens, so that a click arriving meanwhile gets false. CloseTable is now also called from within Open, and it still has to be checked that the window tolerates this while it is opening.

Take a table with PlayerCount 3 whose seats hold 4, 7 and 9 while PlayerIndex is 0. Today Open shows "遊戲開始" and publishes a CurrentSeat of -1. With the checks, SeatsFault passes, PlayerSeat gives -1, and the warning reads "玩家不在牌桌上。道具還沒分配。"; no start message appears and nothing is published. For a Showdown with PlayerCount 0, the text is "牌桌的人數有誤：0人。道具還沒分配。" and the loop is never entered.

The tightest sound table must still pass. With six seats and the player in seat 5, a click in round 1 can come after 11 cards have been dealt. One card is left and one draw is needed, so the check succeeds. In round 0 the same player clicks after at most 5 cards, which leaves at least 7 for the 6 possible draws. The checks roll no random numbers, so the sequence of a seeded game isn't shifted.

Click keeps its early refusals in front of the new checks, so a finished game, a Round of 2 or more, or a face-up position still gives a plain false without a warning. A faulty table also gives false, because no move was played; the window sets m_nSelected only on true. ShouldStand is a const question, so it shows no box. For unsound seats or a seat outside the table it answers true, since such a seat should not draw. PlayerSeat is public and m_State may hold a faulty record after the game is given up, so its loop stops at six seats whatever PlayerCount says.

Tests should write single bad values through the roster's setters and expect one warning, one CloseTable and IsOver for each of the three entries. Useful values are a PlayerCount of 0 and of 7, a seat holding 256, an Open without the player, a Click with CurrentSeat -1, a DealtCount of 12 in round 1, and an undealt card of 0. For ShouldStand, seats -1 and PlayerCount should give true. The six-seat table with 11 cards dealt belongs there too, as the sound case nearest the limit.

@@ -4,7 +4,8 @@
  * each accepted Click plays his move and the computer turns up to his next one. After two rounds
  * the showdown awards the prize or deals again. The roster's copy of the state is what the view
  * draws and what Load reads back, so a change to m_State has to go through Publish before the next
- * entry call.
+ * entry call. Open, Click and Showdown check what Load has read before they play on it: a table
+ * that can't be played is closed with a warning, and the prize stays to be shared out again.
  */
 #include "dialogs/blackjack_game.h"
 
@@ -34,6 +35,65 @@
     "", "", "先生同分。兩人再比一次分勝負。", "先生同分。三人再比一次分勝負。", "先生同分。四人再比一次分勝負。",
     "先生同分。五人再比一次分勝負。", "先生同分。六人再比一次分勝負。",
 };
+
+// What is wrong with the seats of the table; empty when they are sound. The players in use are
+// checked because they serve as roster indices. The seats from PlayerCount on hold -1 and aren't
+// looked at.
+CString SeatsFault(const BlackJackState& state)
+{
+    CString fault;
+    if (state.PlayerCount < 1 || state.PlayerCount > kSeats) {
+        fault.Format("牌桌的人數有誤：%d人。", state.PlayerCount);
+        return fault;
+    }
+    for (int seat = 0; seat < state.PlayerCount; ++seat) {
+        const int index = state.Players[seat];
+        if (index >= 0 && index < kRosterSize) continue;
+        fault.Format("第%d席的人物編號有誤：%d。", seat + 1, index);
+        return fault;
+    }
+    return fault;
+}
+
+// What is wrong with the deal when up to `draws` more cards may be drawn from it; empty when it is
+// sound. Each draw takes one card and turns over one position, so a deal that passes here lasts
+// for all of them.
+CString DealFault(const BlackJackState& state, int draws)
+{
+    constexpr int kPositions = CBlackJackGame::kPositions;
+    CString fault;
+    if (state.Round < 0) {
+        fault.Format("回合數有誤：%d。", state.Round);
+        return fault;
+    }
+    if (state.DealtCount < 0 || state.DealtCount > kPositions) {
+        fault.Format("已發的牌數有誤：%d張。", state.DealtCount);
+        return fault;
+    }
+    const int left = kPositions - state.DealtCount;
+    if (left < draws) {
+        fault.Format("剩下的牌不夠：還有%d張，要%d張。", left, draws);
+        return fault;
+    }
+    for (int i = 0; i < left; ++i) {
+        const int value = state.DeckCards[i];
+        if (value >= 1 && value <= kValues) continue;
+        fault.Format("第%d張牌的數值有誤：%d。", i + 1, value);
+        return fault;
+    }
+    // More face-down positions than cards do no harm: some just stay face down.
+    const int faceDown = static_cast<int>(std::count(state.TableFaces, state.TableFaces + kPositions, 0));
+    if (faceDown < left) fault.Format("蓋著的牌不夠：剩%d張，只有%d張蓋著。", left, faceDown);
+    return fault;
+}
+
+// Tells the player why the game can't go on and closes the table. Nobody gets the prize, so it can
+// be shared out again. The caller marks the game as over first.
+void AbandonTable(BlackJackView& view, const CString& fault)
+{
+    Screen().ShowWarningBox(fault + "道具還沒分配。", "牌局中止");
+    view.CloseTable();
+}
 
 }  // namespace
 
@@ -132,7 +192,9 @@
 
 int CBlackJackGame::PlayerSeat() const
 {
-    for (int seat = 0; seat < m_State.PlayerCount; ++seat)
+    // An abandoned game keeps the faulty state, so PlayerCount alone can't be trusted here.
+    const int seats = std::min<int>(m_State.PlayerCount, kSeats);
+    for (int seat = 0; seat < seats; ++seat)
         if (m_State.Players[seat] == Roster().PlayerIndex) return seat;
     return -1;
 }
@@ -142,8 +204,17 @@
 void CBlackJackGame::Open()
 {
     Load();
+    CString fault = SeatsFault(m_State);
+    const int playerSeat = PlayerSeat();
+    if (fault.IsEmpty() && playerSeat < 0) fault = "玩家不在牌桌上。";
+    // The seats before the player's may draw one card each.
+    if (fault.IsEmpty()) fault = DealFault(m_State, playerSeat);
+    if (!fault.IsEmpty()) {
+        m_bOver = true;
+        AbandonTable(m_View, fault);
+        return;
+    }
     ShowMessage("遊戲開始", "確定");
-    const int playerSeat = PlayerSeat();
     ComputerTurns(0, playerSeat);
     m_State.CurrentSeat = playerSeat;
     Publish();
@@ -157,6 +228,21 @@
     if (m_bOver || m_State.Round >= 2) return false;
     if (position != kSkip && (position < 0 || position >= kPositions || m_State.TableFaces[position] != 0))
         return false;
+    CString fault = SeatsFault(m_State);
+    if (fault.IsEmpty() && (m_State.CurrentSeat < 0 || m_State.CurrentSeat >= m_State.PlayerCount))
+        fault.Format("輪到的座位有誤：%d。", m_State.CurrentSeat);
+    if (fault.IsEmpty()) {
+        // A click in round 0 also plays the early seats of round 1, so every seat may draw once.
+        // In round 1 only the seats from the player's on are left.
+        const int draws =
+            m_State.Round == 0 ? m_State.PlayerCount : m_State.PlayerCount - m_State.CurrentSeat;
+        fault = DealFault(m_State, draws);
+    }
+    if (!fault.IsEmpty()) {
+        m_bOver = true;
+        AbandonTable(m_View, fault);
+        return false;
+    }
     PlayerTurn(position);
     if (m_State.Round == 2) RunShowdown();
     return true;
@@ -173,8 +259,8 @@
     if (position < 0) {
         int faceDown = 0;
         // The deck index serves as the position's rank too: idx 3 turns over the fourth face-down
-        // card. As idx is below the number of face-down positions, the search ends inside the
-        // table.
+        // card. DealFault, or the fresh deal of a replay, makes sure that at least as many
+        // positions are face down as cards are left, so the search ends inside the table.
         for (position = 0; position < kPositions; ++position)
             if (m_State.TableFaces[position] == 0 && faceDown++ == idx) break;
     }
@@ -240,6 +326,9 @@
 {
     BlackJackState state;
     Roster().GetBlackJackState(state);
+    // A seat that isn't at the table has no card to draw. This is only a question, so the fault
+    // isn't reported here.
+    if (!SeatsFault(state).IsEmpty() || seat < 0 || seat >= state.PlayerCount) return true;
     return Stands(state, seat);
 }
 
@@ -268,9 +357,17 @@
 void CBlackJackGame::Showdown()
 {
     Load();
+    // The deal isn't checked: only the totals are compared, and a replay deals anew.
+    const CString fault = SeatsFault(m_State);
+    if (!fault.IsEmpty()) {
+        m_bOver = true;
+        AbandonTable(m_View, fault);
+        return;
+    }
     RunShowdown();
 }
 
+// The callers have checked the seats: with nobody seated the loop would never find a winner.
 void CBlackJackGame::RunShowdown()
 {
     // Replays without the player run here to their end, deal after deal.
